When one of these tests fails, the message often does not say why. The table-driven tests either do not name the failing case in every check, or they print its input raw, so line feeds and carriage returns garble the text. Failed system calls behind the temporary files, the pseudo-terminal and the full device give no system reason, and a failed read of the output file looks like missing output. Make these failures identify the case, the cause and what the command had done by then. What the tests require of the commands must stay the same.

The checks here compare the right things, but a failure is hard to read. The weakness has three forms: a table-driven loop does not say which row failed, a row's text is printed in a form that damages the message, and a failed system call is either ignored or reported without its reason. I want to fix these three and leave the expectations on the commands as they are.

The REPL table is the clearest example. Its checks on prompts, output and error text append `c.input` as it stands. One row's input is two spaces, a line feed, a tab, ` x `, two carriage returns and more line endings. Printed raw, that spreads over several lines, and on a terminal a carriage return moves the cursor back so that later text can overwrite earlier text. The row with an empty input adds nothing at all. With escaping, the first row reads `input "  \n\t x \r\r\n\r\nnot read\n"` on one line, and the empty one reads `input ""`.

The `flush_due` table has the same problem on a smaller scale. For the row with no terminal, the piece `a\nb` and zero milliseconds, the present message is `false 'a`, then a real line break, then `b' 0`. Nothing says what `false` or `0` means. The new message is `no terminal, piece "a\nb", 0 ms after the last flush`, which can be matched to the table without reading the loop body.

For the escaping I use `::testing::PrintToString`, because the file already depends on GoogleTest and that function quotes a `std::string` and escapes its control characters. Writing an escaper by hand would only add code that needs its own tests. I convert the `std::string_view` to `std::string` first, since an older GoogleTest may print a view as a list of characters. I call the wrapper `escaped` and not `quoted`, because a call with a `std::string` argument could otherwise find `std::quoted` through argument-dependent lookup.

In the loops that run a command, `SCOPED_TRACE` suits better than a message on each check. Today the first table of `GenerateCommand` names neither the mode nor the model path, and the interval table adds its interval to one check but not to the `ASSERT_TRUE` before it or the final comparison after it. A scoped trace covers each check in the row, including ones reached through helpers and the `after_chunk` callback, which runs on the same thread. The interval gets a unit as well: one hour appears as `flush interval 3600000000000 ns` instead of a bare number.

When a command fails unexpectedly in those loops, `ASSERT_TRUE(r)` prints only the error and leaves the test, so the later comparisons of prompts and output never run. The lost information is exactly what locates the failure. I therefore add `outcome`, which gives the error, the prompts the model received, and the text in both output files. If the second REPL prompt of `hello\nworld\n` failed, the message would show that `"world"` had been reached and what had been written before it.

Reading the files inside `outcome` moves their positions, which `Files::read` already warns about. That is harmless here, because the message is only built when the assertion fails, after the command has returned, and the assertion then leaves the test. On success the streamed expression is not evaluated.

The next part is the set-up of `Files`. It stores three results of `std::tmpfile` without looking at them. If the temporary directory is full or not writable, the constructor passes a null stream to `std::fputs`, and the likely result is a crash that takes the remaining tests with it. An `ASSERT_` macro cannot be used in a constructor, since it expands to a `return` with an expression. A non-fatal failure alone would report the problem and then carry on into the same null stream.

So `temporary_file` throws a `std::runtime_error` naming the stream and the reason. GoogleTest catches exceptions from a test body by default, reports the description and continues with the next test. A stream opened before the throw stays open, because the destructor of a half-built object does not run. I accept that in a test process whose environment is already broken. A failed write of the input, by contrast, leaves valid streams, so it is reported as a non-fatal failure.

The reason text comes from `base::os_error_text`, which the included headers declare and which produces forms such as `No such file or directory (os error 2)`. The commands' own write errors have the same form, so test messages and product messages read alike. `call_failed` only puts the name of the call in front. It takes the error number as a parameter, so each call site shows that it reads `errno` for the call just made. The file then needs `<cerrno>` and `<stdexcept>`.

`written` hides a different failure. Its loop ends when `pread` returns zero or a negative value, and both are treated as the end of the file. A read error therefore looks like text that has not been flushed yet, which is exactly the property these tests measure, so it would send a maintainer to `StreamedOutput` for no reason. I keep the last count after the loop and report a negative one. `Files::read` gets the same treatment for `fflush` and `fread`, with the stream's name. On healthy files none of these checks can fire, and the returned text is the same.

The pseudo-terminal test needs the most care. `tcgetattr` and `tcsetattr` are not checked, so if raw mode were not set, a line feed could arrive as a carriage return and a line feed, and only the last comparison would look odd. Both become assertions with a reason, as `openpty` and `fdopen` already are assertions without one. The check that `/dev/full` opened gets its reason too.

`read_until` also gives up silently, whether `poll` times out, `poll` fails or `read` fails. I record why the wait stopped and report it once after the loop. For the first chunk held back in the buffer, the function today returns an empty string, and the only sign is the later mismatch in `seen`. With the change there is also `no output for one second while waiting for "Hel"; received ""`. This makes no passing run fail: the wait only stops early when fewer bytes than expected have arrived, and then the comparison with the expected text already fails. The one-second limit stays, and so does the stop on an interrupted `poll`.

There is no new case to add for this, because the subject is how failures are reported, and a deliberately failing test would not belong in the suite. What has to be pinned down is that each comparison keeps its expected value. The `top_k` check still runs for every request and merely names its prompt. The useful manual check is to change one expected value in each table temporarily and read the message.

@@ -14,10 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,31 +88,52 @@
   };
 }
 
+// `text` in quotes with its control characters escaped. Case inputs hold line feeds and carriage
+// returns, which would otherwise break up a failure message or overwrite part of it.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Names a failed system or stdio call together with the system's reason.
+std::string call_failed(const std::string& call, int errnum) {
+  return call + " failed: " + base::os_error_text(errnum);
+}
+
+// A new temporary file for the stream called `name`. A command cannot run on a null stream, so a
+// failure is thrown: GoogleTest reports its text and goes on with the next test.
+std::FILE* temporary_file(const std::string& name) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) throw std::runtime_error(call_failed("tmpfile for " + name, errno));
+  return f;
+}
+
 // Standard streams over temporary files.
 struct Files {
   explicit Files(const std::string& input = "") {
-    streams.in = std::tmpfile();
-    streams.out = std::tmpfile();
-    streams.err = std::tmpfile();
+    streams.in = temporary_file("standard input");
+    streams.out = temporary_file("standard output");
+    streams.err = temporary_file("standard error");
     // The input is written first and then rewound, so the command reads it from the start.
-    std::fputs(input.c_str(), streams.in);
+    if (std::fputs(input.c_str(), streams.in) == EOF || std::fflush(streams.in) != 0) {
+      ADD_FAILURE() << call_failed("writing the input " + escaped(input), errno);
+    }
     std::rewind(streams.in);
   }
   ~Files() {
     for (std::FILE* f : {streams.in, streams.out, streams.err}) std::fclose(f);
   }
   // Flushes and rewinds first, so buffered output is included. This moves the file position, so it
-  // is only used after the command has finished.
-  static std::string read(std::FILE* f) {
-    std::fflush(f);
+  // is only used after the command has finished. `name` is the stream's name in failure messages.
+  static std::string read(std::FILE* f, const std::string& name) {
+    if (std::fflush(f) != 0) ADD_FAILURE() << call_failed("fflush of " + name, errno);
     std::rewind(f);
     std::string text;
     char buf[256];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // fread returns zero both at the end of the file and on an error.
+    if (std::ferror(f)) ADD_FAILURE() << call_failed("fread of " + name, errno);
     return text;
   }
-  std::string out() const { return read(streams.out); }
-  std::string err() const { return read(streams.err); }
+  std::string out() const { return read(streams.out, "standard output"); }
+  std::string err() const { return read(streams.err, "standard error"); }
   Streams streams;
 };
 
@@ -118,6 +141,19 @@
   std::vector<std::string> out;
   for (const auto& r : m.requests) out.push_back(std::get<engine::PromptText>(r.prompt).text);
   return out;
+}
+
+// How a finished command ended and how far it got: its error, the prompts the model received and
+// the text in both output files. For the message of an assertion that leaves the test before the
+// prompts and the output are compared.
+std::string outcome(const base::Result<void>& r, const FakeModel& m, const Files& f) {
+  std::string text = r ? "the command succeeded" : "the command failed: " + r.error().to_string();
+  text += "\n  prompts received:";
+  if (m.requests.empty()) text += " none";
+  for (const std::string& p : prompts(m)) text += " " + escaped(p);
+  text += "\n  standard output: " + escaped(f.out());
+  text += "\n  standard error: " + escaped(f.err());
+  return text;
 }
 
 TEST(GenerationRequest, FlagsReplaceOnlyTheirDefaults) {
@@ -167,12 +203,13 @@
       {true, dir / "inference_metadata.yaml", "Hello!\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.stream ? "streamed" : "plain") + " output, model path " + escaped(c.model.string()));
     FakeModel m;
     m.final_text = "final";
     Files f;
     GenerateArgs args{c.model, SamplingArgs{}, c.stream, "Hi"};
     auto r = sabrel::cli::generate_command(args, loader_of(m), f.streams);
-    ASSERT_TRUE(r) << r.error().to_string();
+    ASSERT_TRUE(r) << outcome(r, m, f);
     // Without streaming, the final text is printed. With streaming, the chunks are printed. Either
     // way a single line feed follows.
     EXPECT_EQ(f.out(), c.stream ? "Hello!\n" : "final\n");
@@ -209,7 +246,7 @@
   // Every write to /dev/full fails with ENOSPC once stdio flushes, so both the streaming and the
   // plain mode must surface the same error instead of dropping it.
   std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  ASSERT_NE(full, nullptr) << call_failed("fopen of /dev/full", errno);
   FakeModel m;
   Streams streams{stdin, full, stderr};
   auto r = sabrel::cli::generate_command(GenerateArgs{"x", {}, true, "Hi"}, loader_of(m), streams);
@@ -243,7 +280,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sabrel::cli::StreamedOutput::flush_due(c.terminal, c.piece, c.since_flush, milliseconds(5)), c.flushed)
-        << c.terminal << " '" << c.piece << "' " << c.since_flush.count();
+        << (c.terminal ? "terminal" : "no terminal") << ", piece " << escaped(c.piece) << ", " << c.since_flush.count()
+        << " ms after the last flush";
   }
 }
 
@@ -252,7 +290,10 @@
   std::string text;
   char buf[256];
   off_t at = 0;
-  for (ssize_t n; (n = ::pread(::fileno(f), buf, sizeof buf, at)) > 0; at += n) text.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  for (; (n = ::pread(::fileno(f), buf, sizeof buf, at)) > 0; at += n) text.append(buf, static_cast<size_t>(n));
+  // A failed read must not pass for the end of the file: it would look like text not yet flushed.
+  if (n < 0) ADD_FAILURE() << call_failed("pread", errno);
   return text;
 }
 
@@ -271,6 +312,7 @@
       {0ns, {"Hel", "Hello", "Hello wor", "Hello world\nNext", "Hello world\nNext line"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flush interval " + std::to_string(c.interval.count()) + " ns");
     FakeModel m;
     m.chunks = {"Hel", "lo", " wor", "ld\nNext", " line"};
     Files f;
@@ -278,8 +320,8 @@
     std::vector<std::string> seen;
     m.after_chunk = [&] { seen.push_back(written(f.streams.out)); };
     auto r = sabrel::cli::generate_command(GenerateArgs{"x", {}, true, "Hi"}, loader_of(m), f.streams);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(seen, c.seen) << c.interval.count();
+    ASSERT_TRUE(r) << outcome(r, m, f);
+    EXPECT_EQ(seen, c.seen);
     // The command's final flush adds the closing line feed.
     EXPECT_EQ(written(f.streams.out), "Hello world\nNext line\n");
   }
@@ -289,24 +331,36 @@
   int controller = -1, terminal = -1;
   // A pseudo-terminal makes is_terminal true. The hour-long interval shows that the flushes here
   // come from the terminal rule, not from time.
-  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::openpty(&controller, &terminal, nullptr, nullptr, nullptr), 0) << call_failed("openpty", errno);
   termios raw{};
-  ::tcgetattr(terminal, &raw);
+  ASSERT_EQ(::tcgetattr(terminal, &raw), 0) << call_failed("tcgetattr", errno);
   ::cfmakeraw(&raw);  // the bytes as written, line feeds included
-  ::tcsetattr(terminal, TCSANOW, &raw);
+  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0) << call_failed("tcsetattr", errno);
   std::FILE* out = ::fdopen(terminal, "w");
-  ASSERT_NE(out, nullptr);
+  ASSERT_NE(out, nullptr) << call_failed("fdopen", errno);
   std::string shown;
   // What the terminal has received once `expected` arrived, or after a second.
   auto read_until = [&](const std::string& expected) {
     pollfd p{controller, POLLIN, 0};
     char buf[256];
+    std::string stopped;  // why the wait ended before enough bytes arrived
     // Waits up to one second per poll and stops once as many bytes as expected have arrived, so a
-    // piece held in the buffer shows up as a shorter text.
-    while (shown.size() < expected.size() && ::poll(&p, 1, 1000) > 0) {
+    // piece held in the buffer shows up as a shorter text, reported with the reason below.
+    while (stopped.empty() && shown.size() < expected.size()) {
+      const int ready = ::poll(&p, 1, 1000);
+      if (ready <= 0) {
+        stopped = ready == 0 ? "no output for one second" : call_failed("poll", errno);
+        continue;
+      }
       const ssize_t n = ::read(controller, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        stopped = n == 0 ? "end of the terminal's output" : call_failed("read", errno);
+        continue;
+      }
       shown.append(buf, static_cast<size_t>(n));
+    }
+    if (!stopped.empty()) {
+      ADD_FAILURE() << stopped << " while waiting for " << escaped(expected) << "; received " << escaped(shown);
     }
     return shown;
   };
@@ -363,16 +417,19 @@
       {"first\nlast", {"first", "last"}, ">>> ab\n>>> ab\n>>> ", banner + "\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + escaped(c.input));
     FakeModel m;
     m.chunks = {"a", "b"};
     Files f(c.input);
     // The aggregate sets only top_k, to 3, and it must reach every request of the session.
     auto r = sabrel::cli::repl_command(RunArgs{"model", SamplingArgs{{}, {}, {}, 3, {}}}, loader_of(m), f.streams);
-    ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(prompts(m), c.prompts) << c.input;
-    EXPECT_EQ(f.out(), c.out) << c.input;
-    EXPECT_EQ(f.err(), c.err) << c.input;
-    for (const auto& req : m.requests) EXPECT_EQ(req.options.top_k, 3u);
+    ASSERT_TRUE(r) << outcome(r, m, f);
+    EXPECT_EQ(prompts(m), c.prompts);
+    EXPECT_EQ(f.out(), c.out);
+    EXPECT_EQ(f.err(), c.err);
+    for (const auto& req : m.requests) {
+      EXPECT_EQ(req.options.top_k, 3u) << "prompt " << escaped(std::get<engine::PromptText>(req.prompt).text);
+    }
   }
 }
 
